Make recording cheaper in the headless container. Every drawing callback currently builds a complete draw record on the side and then transfers it into the list. A transparent background without an image even pays for a record that is thrown away. The list also starts with no room, so it relocates its records again and again while the first page is painted. Tests and measurements paint whole pages this way, so the overhead recurs with each text run, border and background. The records must keep their present contents and order, and callbacks that record nothing today must still record nothing.

The drawing callbacks are the hot path of this container, because painting a page calls one of them for each text run, background, border and list marker. All four follow the same pattern: declare a local `TDrawCall`, fill it, and finish with `calls_.push_back(std::move(call))`. The work that matters is small, but the pattern around it is not.

A `TDrawCall` is a large struct. It holds a box, two UTF-16 strings, a full `litehtml::borders` and a handful of integers and flags. Moving it only saves work for the strings; the box, the borders and the scalars are copied whatever happens. So each record is initialised once as a local, transferred to the vector, and then destroyed as an empty shell. A text record pays for an `Edges` member that it never uses, and it pays twice.

`draw_background` has a second cost. It declares the record and sets its box before it looks at the paint, and only then returns when there is no image and `bg.color.alpha` is 0. That is probably a common case, since most elements have no background of their own. Whenever it occurs, a whole record is initialised and destroyed for nothing.

The third cost is growth. Nothing reserves space in `calls_`, so the vector grows from nothing. With a standard library that doubles the capacity, recording 100 text runs passes through capacities 1, 2, 4 and so on up to 128, and relocates 1 + 2 + 4 + … + 64 = 127 records on the way. If the move constructor of `TDrawCall` is not `noexcept`, which depends on the litehtml types inside it, those relocations are copies and duplicate the strings as well. That still has to be checked, but avoiding the relocations helps in either case.

I want the record constructed directly in its final place. `emplace_back()` returns a reference to the new element in C++17, which the program's headers already need for `std::string_view`. A small helper in the anonymous namespace, `AddCall`, appends the record, sets the kind and the box that every record needs, and returns the reference. The helper takes the vector as a parameter, so the class declaration stays as it is. Simply replacing `push_back` with `emplace_back(std::move(call))` would gain nothing, because it would still construct the element from a finished local.

For the growth, `AddCall` reserves room for 128 records when the capacity is 0. I prefer this to a reserve in the constructor, because a container that only measures text then never allocates the block. The test is on capacity and not on `empty()`, since `ClearCalls` uses `clear()`, which keeps the allocated storage, and a second page should simply reuse it. I also avoid reserving `size() + 1` on each call, which can defeat the vector's geometric growth. The price is one larger block for a page with very few records, which I accept in a container meant for tests and measurements. Beyond 128 records the vector grows as usual.

Constructing in place changes what happens if something throws halfway. Today an exception while the text is converted or an address is resolved leaves `calls_` untouched, because the local has not been transferred yet. I therefore compute those values first: the converted text in `draw_text`, the marker text or image address in `draw_list_marker`, and the address, picture state and box in the image case of `draw_background`. Only then do I append. The one allocation left after the append is the copy of `entry.Face`, which can fail only when memory runs out, and I do not think that justifies another temporary. The strings computed early are moved into the record, so their characters are not copied again.

Three examples show that results hold. A background with no image and alpha 0 returns without a record under the present code, after building one; under the new code it returns before any record exists. With no image, red 0x12, green 0x34, blue 0x56 and alpha 255, both versions append one `dcBackground` record with the clip box, `Opaque` true and colour 0x123456. For an image at position 10, 20 with size 30 by 40, both give a `dcImage` record whose box is 10, 20, 30, 40, and whose `Opaque` says whether `Images().Image` finds a picture.

The reference from `AddCall` stays valid only until the next append. Each callback fills its record and returns without appending another, so this is safe, and I state the rule in a comment. Code that holds references into `Calls()` across further drawing is already at risk from reallocation today, so it gains no new restriction.

Tests should pin down behaviour rather than speed. Useful checks are that a transparent background leaves `Calls()` unchanged, that a missing image still gives a record with `Opaque` false, that a border record keeps all its edges, and that a mixed sequence of callbacks appears in call order. Recording more than 128 calls and comparing the first with the last would cover growth past the reserved room, and drawing again after `ClearCalls` would cover reuse.

@@ -22,6 +22,20 @@
   static const char16_t* kFaces[] = {u"宋体", u"楷体_GB2312", u"楷体", u"黑体", u"SimSun", u"KaiTi",
                                      u"SimHei", u"DejaVu Sans Mono", u"MS Shell Dlg 2"};
   return std::any_of(std::begin(kFaces), std::end(kFaces), [&](const char16_t* f) { return face == f; });
+}
+
+// Room made with the first record, so that a usual page does not relocate its records while it is
+// painted. ClearCalls keeps the room for the next page.
+constexpr size_t kFirstCalls = 128;
+
+// Appends a record and returns it to be filled in place; a record is too large to build aside and
+// transfer. The reference holds only until the next record is appended.
+TDrawCall& AddCall(std::vector<TDrawCall>& calls, TDrawCall::TKind kind, const litehtml::position& box) {
+  if (calls.capacity() == 0) calls.reserve(kFirstCalls);
+  TDrawCall& call = calls.emplace_back();
+  call.Kind = kind;
+  call.Box = box;
+  return call;
 }
 
 }  // namespace
@@ -54,10 +68,10 @@
   // Without text or a font, no record is made at all.
   if (text == nullptr || font == 0) return;
   const TFontEntry& entry = FontOf(font);
-  TDrawCall call;
-  call.Kind = TDrawCall::dcText;
-  call.Box = pos;
-  call.Text = Utf8ToUtf16(text);
+  // Converted before the record is appended, so that a failure leaves no half-filled record.
+  std::u16string wide = Utf8ToUtf16(text);
+  TDrawCall& call = AddCall(calls_, TDrawCall::dcText, pos);
+  call.Text = std::move(wide);
   call.Color = ToRgb(color);
   call.Face = entry.Face;
   call.Size = entry.Size;
@@ -65,47 +79,41 @@
   call.Italic = entry.Italic;
   call.Decoration = entry.Decoration;
   call.Selected = Selected(pos);
-  calls_.push_back(std::move(call));
 }
 
 void THeadlessContainer::draw_list_marker(litehtml::uint_ptr, const litehtml::list_marker& marker) {
-  TDrawCall call;
-  call.Kind = TDrawCall::dcMarker;
-  call.Box = marker.pos;
+  // With an image, the record's Text holds the resolved image address instead of marker text.
+  std::u16string text =
+      marker.image.empty() ? MarkerText(marker) : ResolveImage(marker.image.c_str(), marker.baseurl);
+  TDrawCall& call = AddCall(calls_, TDrawCall::dcMarker, marker.pos);
+  call.Text = std::move(text);
   call.Color = ToRgb(marker.color);
   call.MarkerType = marker.marker_type;
-  // With an image, the record's Text holds the resolved image address instead of marker text.
-  call.Text = marker.image.empty() ? MarkerText(marker) : ResolveImage(marker.image.c_str(), marker.baseurl);
-  calls_.push_back(std::move(call));
 }
 
 void THeadlessContainer::draw_background(litehtml::uint_ptr, const litehtml::background_paint& bg) {
-  TDrawCall call;
-  call.Box = bg.clip_box;
   if (bg.image.empty()) {
     // A fully transparent colour with no image leaves no record.
     if (bg.color.alpha == 0) return;
-    call.Kind = TDrawCall::dcBackground;
+    TDrawCall& call = AddCall(calls_, TDrawCall::dcBackground, bg.clip_box);
     call.Opaque = true;
     call.Color = ToRgb(bg.color);
   } else {
-    call.Kind = TDrawCall::dcImage;
-    call.Text = ResolveImage(bg.image.c_str(), bg.baseurl.c_str());
-    // The box becomes the image's own position and size, not the clip box.
-    call.Box = litehtml::position(bg.position_x, bg.position_y, bg.image_size.width, bg.image_size.height);
+    std::u16string url = ResolveImage(bg.image.c_str(), bg.baseurl.c_str());
     // Broken images draw nothing; the record says whether there was a picture.
-    call.Opaque = Images().Image(call.Text) != nullptr;
+    const bool ready = Images().Image(url) != nullptr;
+    // The box is the image's own position and size, not the clip box.
+    const litehtml::position box(bg.position_x, bg.position_y, bg.image_size.width, bg.image_size.height);
+    TDrawCall& call = AddCall(calls_, TDrawCall::dcImage, box);
+    call.Text = std::move(url);
+    call.Opaque = ready;
   }
-  calls_.push_back(std::move(call));
 }
 
 void THeadlessContainer::draw_borders(litehtml::uint_ptr, const litehtml::borders& borders,
                                       const litehtml::position& drawPos, bool) {
-  TDrawCall call;
-  call.Kind = TDrawCall::dcBorders;
-  call.Box = drawPos;
+  TDrawCall& call = AddCall(calls_, TDrawCall::dcBorders, drawPos);
   call.Edges = borders;
   // Only the top edge's colour goes into Color; all four edges travel in Edges.
   call.Color = ToRgb(borders.top.color);
-  calls_.push_back(std::move(call));
 }
